The registry key tests leave some of what RegistryKey promises about storage unchecked. No test writes a number or bytes as a key's default value, none shows that the 32-bit and 64-bit roots hold separate data, and none removes a key that has sub-keys. A regression there could lose or mix up settings without failing a test. Please cover these cases, and check that a refused 64-bit number leaves the store as it was. The checks on result codes repeat the same exception handling, so please make them uniform without weakening any of them.

The changes start from the way result codes are checked. The fixture comment describes two ways to check an expected failure: messageOf for text, and a try block wherever the code itself matters. The try block is spelled out again at each such place. Two checks expect QX_E_FILE_NOT_FOUND, one expects QX_E_INVALIDARG, one only needs some failing code, and the loop over calls with a NUL inside a name has its own variant with a result variable.

These blocks are correct but long. Each one needs FAIL() after the call, because without that line a call that returns normally would pass unnoticed. The loop solves the same problem differently, by starting result at QX_S_OK. The new cases need result codes too, and copying either pattern again would add more places where that safeguard can be forgotten.

I therefore add resultOf next to messageOf. It runs a body, returns getResult() of a qx::ResultException, and returns QX_S_OK when the body finishes normally. Comparing its answer with a failure code covers both the wrong code and the missing exception. Exceptions of other types are not caught, which matches what the present try blocks do, so a plain qx::Exception still fails the test rather than being turned into a code.

I considered extending messageOf to include the code in its text. That would change what it returns for every ResultException, and its fixed text "result" is useful because it makes a message check fail when a code is raised instead. Two small helpers with one job each are easier to read than one helper with a mixed answer.

Take the present check on the value "Wide". key.setValue(String(u"Wide"), uint64_t(1)) has to throw, and the catch compares the code with QX_E_INVALIDARG. If the call returned, FAIL() would report "no exception". With resultOf the same call gives QX_E_INVALIDARG, and a call that returned would give QX_S_OK, which is not equal, so the check still fails.

That check also has a gap, because it accepts an implementation that stores something under "Wide" and then raises. I add a valueExists check that must answer false afterwards. The core's header says that types it does not know are refused before anything is touched, so this expectation follows from the documented contract.

There is one difference in how failures are reported. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and carries on. For these checks that is acceptable, since the statements after them do not depend on an exception having been thrown. For the sub-key named "Missing" I keep the condition at QX_FAILED and do not tighten it to one code, because the exact code from opening an iterator is not something I can derive with certainty.

The loop over the NUL cases shrinks to a single comparison, with the label still streamed into it. For an entry such as "deleteValue(name)", result at present goes from QX_S_OK to QX_E_INVALIDARG when the call raises, and resultOf(call) gives the same two answers. The check on "keep" after each call stays where it is, so damage from a shortened name is still attributed to the right entry.

The first new test is about the default value. RegistryKey declares setValue and getValue forms without a value name, and an empty name is documented as the default value. The test first writes only a named value and expects no default value. It then writes 0x80000001 through the short form and reads it back with String() as the name, both as 32 and as 64 bits. The top bit is set on purpose, so a sign-extending conversion would show up in the 64-bit read.

After that, the short 64-bit form must be refused with QX_E_INVALIDARG, and the default value must still read 0x80000001. The same value is then replaced by the bytes 9, 0 and 8. A capacity of 3 returns 3 and fills the buffer, while a capacity of 2 also returns 3, because a value larger than the capacity answers with its full size. Once the default value is deleted, a capacity of 2 gives 2 back, and the named value still reads 1. I use 2 there because with 3 the capacity and the old size could not be told apart.

The second new test covers the views. It writes 64 under QX_HKEY_CONFIG_64 and expects the same path under QX_HKEY_CONFIG_32 to have no such value. Then it writes 32 there, reads both numbers, removes the 32-bit key and reads 64 again. A store that mapped both roots to one place would already fail at the first valueExists. I keep the path under SOFTWARE, which is where the distinction matters in practice.

The same test ties the classes roots to the machine roots. The core documents the classes root as SOFTWARE\Classes of the machine store, in each view. Each classes root gets the number of its machine root, which is 4 for the 64-bit pair and 1 for the 32-bit pair, and the value is read back through the machine path. A final read through QX_HKEY_CLASSES_64 must still give 4, which shows that the later 32-bit write did not replace it.

The third new test covers removal of a tree. Only the deepest key, Tree\A\B, is written, so finding Tree and A by iteration shows that missing parents are created. Removing Tree must make the value under B disappear and leave Tree without an iterator. The sibling is called Tree2 deliberately, because a removal that matched paths by plain prefix would take it as well. Finally Tree is written again and must have no sub-keys, which would expose entries that were orphaned instead of deleted.

Some behaviour I leave unpinned. Removing a key that does not exist, or deleting a value that is absent, probably raises a result, but the contract does not say which, so the tests do not assume one. All the new storage tests derive from the fixture, so they work in its temporary directory. The fixture comment has to change as well, since it would otherwise still point readers to try blocks for result codes.

@@ -26,7 +26,7 @@
 // temporary directory before the body runs and removes it afterwards, so no test sees another's
 // keys. The name tests need no store, because they only build keys, compare them and print them.
 // Expected failures are checked in two ways: messageOf turns an exception into text to compare,
-// while a try block is used where the result code itself matters.
+// while resultOf gives the result code where the code itself matters.
 class RegistryKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,19 @@
     return text(e.getDescription());
   }
   return u"nothing thrown";
+}
+
+// Runs the body and gives the code of the ResultException it raises, or QX_S_OK when it returns
+// normally, so a comparison with a failure code also fails when nothing was thrown. Exceptions of
+// other types pass through to the caller.
+template <class F>
+QXRESULT resultOf(F&& body) {
+  try {
+    body();
+  } catch (const qx::ResultException& e) {
+    return e.getResult();
+  }
+  return QX_S_OK;
 }
 
 }  // namespace
@@ -181,6 +194,36 @@
   EXPECT_FALSE(key.valueExists(String(u"Text")));
 }
 
+TEST_F(RegistryKeyTest, DefaultValueHoldsNumbersAndBytes) {
+  RegistryKey key(QX_HKEY_USER, String(u"Software\\QxKeyTest\\Default"));
+  // Creating the key through a named value gives it no default value.
+  key.setValue(String(u"Named"), uint32_t(1));
+  EXPECT_FALSE(key.valueExists(String()));
+
+  key.setValue(uint32_t(0x80000001));
+  EXPECT_EQ(key.getValueType(String()), QX_REG_TYPE_DWORD);
+  EXPECT_EQ(key.getValueUINT32(String()), 0x80000001u);
+  EXPECT_EQ(key.getValueUINT64(String()), 0x80000001ull);
+  // The refused 64-bit number leaves the stored one alone.
+  EXPECT_EQ(resultOf([&] { key.setValue(uint64_t(2)); }), QX_E_INVALIDARG);
+  EXPECT_EQ(key.getValueUINT32(String()), 0x80000001u);
+
+  // A later write replaces the type along with the data.
+  const std::vector<unsigned char> bytes = {9, 0, 8};
+  key.setValue(String(), bytes.data(), 3);
+  EXPECT_EQ(key.getValueType(String()), QX_REG_TYPE_BINARY);
+  std::vector<unsigned char> out(3, 0);
+  EXPECT_EQ(key.getValue(out.data(), 3), 3);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(key.getValue(out.data(), 2), 3);
+
+  key.deleteValue(String());
+  EXPECT_FALSE(key.valueExists(String()));
+  // With the value gone the capacity comes back, 2, and no longer the size, 3.
+  EXPECT_EQ(key.getValue(out.data(), 2), 2);
+  EXPECT_EQ(key.getValueUINT32(String(u"Named")), 1u);
+}
+
 TEST_F(RegistryKeyTest, FailuresAndTypeMismatches) {
   RegistryKey key(QX_HKEY_USER, String(u"Software\\QxKeyTest\\Mismatch"));
   key.setValue(String(u"Text"), String(u"12345678"));
@@ -198,29 +241,16 @@
   EXPECT_EQ(messageOf([&] { key.getValue(String(u"Number"), small, 4); }), u"Registry type mismatch");
 
   // A missing value raises the core's result on typed reads.
-  try {
-    key.getValueString(String(u"Absent"));
-    FAIL() << "no exception";
-  } catch (const qx::ResultException& e) {
-    EXPECT_EQ(e.getResult(), QX_E_FILE_NOT_FOUND);
-  }
-  try {
-    // A missing key gives the same result code as a missing value in an existing key.
-    RegistryKey(QX_HKEY_USER, String(u"Software\\QxKeyTest\\NoSuchKey")).getValueUINT32(String(u"X"));
-    FAIL() << "no exception";
-  } catch (const qx::ResultException& e) {
-    EXPECT_EQ(e.getResult(), QX_E_FILE_NOT_FOUND);
-  }
+  EXPECT_EQ(resultOf([&] { key.getValueString(String(u"Absent")); }), QX_E_FILE_NOT_FOUND);
+  // A missing key gives the same result code as a missing value in an existing key.
+  const RegistryKey noKey(QX_HKEY_USER, String(u"Software\\QxKeyTest\\NoSuchKey"));
+  EXPECT_EQ(resultOf([&] { noKey.getValueUINT32(String(u"X")); }), QX_E_FILE_NOT_FOUND);
   // Into a caller buffer only the mismatch raises: a missing value gives
   // the capacity back.
   EXPECT_EQ(key.getValue(String(u"Absent"), small, 4), 4);
-  // The store has no 64-bit numbers.
-  try {
-    key.setValue(String(u"Wide"), uint64_t(1));
-    FAIL() << "no exception";
-  } catch (const qx::ResultException& e) {
-    EXPECT_EQ(e.getResult(), QX_E_INVALIDARG);
-  }
+  // The store has no 64-bit numbers, and the refusal leaves no value behind.
+  EXPECT_EQ(resultOf([&] { key.setValue(String(u"Wide"), uint64_t(1)); }), QX_E_INVALIDARG);
+  EXPECT_FALSE(key.valueExists(String(u"Wide")));
 }
 
 TEST_F(RegistryKeyTest, LargeValuesTakeASecondRead) {
@@ -243,6 +273,62 @@
   EXPECT_EQ(out, data);
 }
 
+TEST_F(RegistryKeyTest, ViewsKeepSeparateData) {
+  const String path(u"SOFTWARE\\QxKeyTest\\View");
+  const String bits(u"Bits");
+  RegistryKey key64(QX_HKEY_CONFIG_64, path);
+  RegistryKey key32(QX_HKEY_CONFIG_32, path);
+  key64.setValue(bits, uint32_t(64));
+  EXPECT_FALSE(key32.valueExists(bits));
+  key32.setValue(bits, uint32_t(32));
+  EXPECT_EQ(key64.getValueUINT32(bits), 64u);
+  EXPECT_EQ(key32.getValueUINT32(bits), 32u);
+  key32.remove();
+  EXPECT_FALSE(key32.valueExists(bits));
+  EXPECT_EQ(key64.getValueUINT32(bits), 64u);
+
+  // Each classes root is SOFTWARE\Classes of the machine root with the same view.
+  const String name(u"QxKeyTest.View");
+  const std::pair<ENUM_QX_HKEY, ENUM_QX_HKEY> roots[] = {{QX_HKEY_CLASSES_64, QX_HKEY_CONFIG_64},
+                                                         {QX_HKEY_CLASSES_32, QX_HKEY_CONFIG_32}};
+  for (const auto& [classes, config] : roots) {
+    RegistryKey(classes, name).setValue(bits, uint32_t(config));
+    RegistryKey machine(config, String(u"SOFTWARE\\Classes\\QxKeyTest.View"));
+    EXPECT_EQ(machine.getValueUINT32(bits), uint32_t(config));
+  }
+  // The 32-bit write came last and must not have replaced the 64-bit value.
+  EXPECT_EQ(RegistryKey(QX_HKEY_CLASSES_64, name).getValueUINT32(bits), uint32_t(QX_HKEY_CONFIG_64));
+}
+
+TEST_F(RegistryKeyTest, RemoveTakesTheWholeTree) {
+  const auto childNames = [](const RegistryKey& parent) {
+    std::set<std::u16string> names;
+    auto children = parent.getSubkeyIterator();
+    while (children->hasNext()) names.insert(text(children->nextKey().getKeyName()));
+    return names;
+  };
+  const String v(u"v");
+  const RegistryKey base(QX_HKEY_USER, String(u"Software\\QxKeyTest\\Remove"));
+  RegistryKey tree = base.getSubkey(String(u"Tree"));
+  RegistryKey deep = tree.getSubkey(String(u"A")).getSubkey(String(u"B"));
+  // The sibling's name starts with the removed one's, so a match by plain prefix would take it too.
+  RegistryKey sibling = base.getSubkey(String(u"Tree2"));
+  // Only the deepest key is written; the keys above it are created on the way.
+  deep.setValue(v, uint32_t(1));
+  sibling.setValue(v, uint32_t(2));
+  EXPECT_EQ(childNames(base), (std::set<std::u16string>{u"Tree", u"Tree2"}));
+  EXPECT_EQ(childNames(tree), std::set<std::u16string>{u"A"});
+
+  tree.remove();
+  EXPECT_FALSE(deep.valueExists(v));
+  EXPECT_TRUE(QX_FAILED(resultOf([&] { tree.getSubkeyIterator(); })));
+  EXPECT_EQ(childNames(base), std::set<std::u16string>{u"Tree2"});
+  EXPECT_EQ(sibling.getValueUINT32(v), 2u);
+  // A key made anew under the old name does not get the old sub-keys back.
+  tree.setValue(v, uint32_t(3));
+  EXPECT_TRUE(childNames(tree).empty());
+}
+
 TEST_F(RegistryKeyTest, IteratesSubkeysAndValues) {
   RegistryKey key(QX_HKEY_CONFIG_64, String(u"SOFTWARE\\QxKeyTest\\Walk"));
   // Writing a default value is enough to create each subkey; getSubkey alone only builds the name.
@@ -280,12 +366,7 @@
   EXPECT_FALSE(none->hasNext());
   EXPECT_EQ(messageOf([&] { none->next(); }), u"no more keys");
 
-  try {
-    key.getSubkey(String(u"Missing")).getSubkeyIterator();
-    FAIL() << "no exception";
-  } catch (const qx::ResultException& e) {
-    EXPECT_TRUE(QX_FAILED(e.getResult()));
-  }
+  EXPECT_TRUE(QX_FAILED(resultOf([&] { key.getSubkey(String(u"Missing")).getSubkeyIterator(); })));
 }
 
 TEST_F(RegistryKeyTest, NamesWithANulInsideAreRefusedUnwritten) {
@@ -326,15 +407,9 @@
       {"deleteValue(name)", [&] { RegistryKey(good).deleteValue(badName); }},
   };
   for (const auto& [what, call] : calls) {
-    // Starting from success means that a call which returns normally fails the check below. Even
-    // valueExists must raise here and not answer false.
-    QXRESULT result = QX_S_OK;
-    try {
-      call();
-    } catch (const qx::ResultException& e) {
-      result = e.getResult();
-    }
-    EXPECT_EQ(result, QX_E_INVALIDARG) << what;
+    // A call which returns normally gives QX_S_OK and fails the check. Even valueExists must raise
+    // here and not answer false.
+    EXPECT_EQ(resultOf(call), QX_E_INVALIDARG) << what;
     // Checked after each call, so the label names the one that did damage: a shortened name would
     // have overwritten "keep" or deleted it.
     EXPECT_EQ(text(probe.getValueString(String(u"v"))), u"keep") << what;
